Loading and storing an image's cursor positions does more searching than the result needs. When several positions lie on the same cell, loading looks up the item and its cursor record again for each of them. Storing searches the design for the item of every cursor record, even when the record claims no position, and such records pile up as items are looked at. The place of the positions and flags is also looked up by field name at run time. Please cut this repeated work so that large designs load and write back faster, with exactly the same positions and records as today.

Two functions matter here, one for each direction. `load_cursor_positions` reads the positions of the IMAGE record and sets a flag in the cursor record of the item at each cell. `store_cursor_positions` first unsets the positions, then goes through `design.cursors()` and writes back the cell of the item behind each flag. The results are right in both, but much of the searching they do has no influence on them.

The store side matters most. For each entry of `design.cursors()` it calls `design.nth_item` before it has looked at a single flag. That function has to find the item with a given count among those of equal application, field and occurrence, so it probably walks the item map. The session also calls `cursor_record_at` for the item under the cursor, and that creates a record with blank flags when there is none. A long editing session can therefore leave many records that claim nothing, and each of them costs a search at write-back.

On the load side, each set position whose cell has an item does its own `items().find` and its own `record_for`. One item can hold several positions in a single record, as the comment there says, and then the same cell leads to the same item and record each time. `record_for` probably has to work out the item's count and build a key with two strings, so repeating it is the dearer part.

The smaller cost is `position_offset`, which calls `kImage.field("cursors")` on every use. `field` compares names along the layout table until one matches, and each position needs the offset at least twice, once for the row and once for the column. An optimizer may fold some of this, but nothing in the code requires it. Since `field` is constexpr and the layouts are constexpr tables, I can make both offsets named constants. A wrong field name then fails the compile instead of throwing at run time.

For storing, I test the flags first and go on to the next record when none is '1'. This cannot change the output: a record without a '1' writes nothing in the inner loop, whether or not its item still exists. Records that do claim a position are visited in the same map order as now, so if two records claim the same position, the later one still wins. I considered indexing the items by identity, but that would have to be kept in step with the design or rebuilt on every store, which is a lot of machinery when at most a few records normally carry flags.

For loading, I keep a small local array of the cells already tied and the record of each, and consult it before the item map. Remembering just the previous cell would be shorter, but it would miss positions that alternate between two items. A linear scan is enough because the array has `kCursorPositions` entries and a position adds at most one, so it cannot overflow. The stored pointers stay valid because inserting into a `std::map` does not move existing entries, and nothing is erased during the loop. Cells without an item are not remembered; their positions are unset in the IMAGE record just as they are now.

Take an image whose positions 0, 1 and 2 are all (5, 10), whose position 3 is (7, 3), and whose other positions are unset, with an item at both cells. The present code does four item lookups and four `record_for` calls. The new code does two of each, because positions 1 and 2 find their cell in the array. In both cases the first item's record has '1' in flags 0 to 2 and the second item's record has it in flag 3.

Now suppose the design holds 40 cursor records at write-back and only those two carry flags. Today `nth_item` runs 40 times, and 38 of those results are never used to write anything. With the flag test first it runs twice, and the four positions come out as the same cells, or as the items' new cells if the items have moved. The gain grows with the number of blank records and, if `nth_item` does walk the items, with the size of the design too.

Tests should pin the results rather than the speed. One case should load repeated and alternating positions on two items and check the flags of both records, with an itemless cell in between that must become `kUnset` in row and column. Another should store a design that has blank records, a record whose item is gone, and a flagged record whose item has moved, and check that just the last one yields a position. No signature changes, so callers need no adjustment.

@@ -6,14 +6,29 @@
  */
 #include "editors/image/cursor_records.h"
 
+#include <algorithm>
+#include <array>
+
 #include "core/bytes.h"
 
 namespace vorn::image_editor {
 
 namespace {
 
+// Where the positions and the flags start in their records. Finding a field by name walks the
+// layout table, so the compiler does it once here.
+constexpr uint32_t kPositionsAt = kImage.field("cursors").offset;
+constexpr uint32_t kFlagsAt = kCursorRecord.field("flags").offset;
+
 // Each position takes 8 bytes, the row first and the column 4 bytes later.
-uint32_t position_offset(uint32_t i) { return kImage.field("cursors").offset + i * 8; }
+constexpr uint32_t position_offset(uint32_t i) { return kPositionsAt + i * 8; }
+
+// Whether the record holds at least one position.
+bool claims_any(const CursorBytes& record) {
+  const auto first = record.begin() + kFlagsAt;
+  const auto last = first + kCursorPositions;
+  return std::find(first, last, '1') != last;
+}
 
 // The count tells items of equal application, field and occurrence apart; nth_item takes it to
 // find the item again.
@@ -32,18 +47,32 @@
 }  // namespace
 
 void load_cursor_positions(ImageDesign& design, uint8_t* image_record) {
-  const uint32_t flags_at = kCursorRecord.field("flags").offset;
+  // The cells met so far that have an item, each with the item's record. The pointers stay valid
+  // because adding to the design's map moves no entry.
+  struct Tied {
+    Cell at;
+    CursorBytes* record = nullptr;
+  };
+  std::array<Tied, kCursorPositions> tied{};
+  uint32_t tied_count = 0;
   for (uint32_t i = 0; i < kCursorPositions; ++i) {
     const uint32_t row = get_u32(image_record, position_offset(i)), col = get_u32(image_record, position_offset(i) + 4);
     if (row == 0 || row == kUnset || col == 0 || col == kUnset) continue;
-    auto found = design.items().find({static_cast<int32_t>(row), static_cast<int32_t>(col)});
-    if (found == design.items().end()) {
-      put_u32(image_record, position_offset(i), kUnset);
-      put_u32(image_record, position_offset(i) + 4, kUnset);
-      continue;
+    const Cell at{static_cast<int32_t>(row), static_cast<int32_t>(col)};
+    const auto tied_end = tied.begin() + tied_count;
+    const auto known = std::find_if(tied.begin(), tied_end, [&](const Tied& t) { return t.at == at; });
+    if (known == tied_end) {
+      auto found = design.items().find(at);
+      if (found == design.items().end()) {
+        put_u32(image_record, position_offset(i), kUnset);
+        put_u32(image_record, position_offset(i) + 4, kUnset);
+        continue;
+      }
+      *known = {at, &record_for(design, found->second)};
+      ++tied_count;
     }
     // Flag i stands for position i, so one item can hold several positions in a single record.
-    record_for(design, found->second)[flags_at + i] = '1';
+    (*known->record)[kFlagsAt + i] = '1';
   }
 }
 
@@ -67,14 +96,15 @@
     put_u32(image_record, position_offset(i), kUnset);
     put_u32(image_record, position_offset(i) + 4, kUnset);
   }
-  const uint32_t flags_at = kCursorRecord.field("flags").offset;
   for (const auto& [key, record] : design.cursors()) {
+    // cursor_record_at leaves a blank record for each item looked at; those need no item search.
+    if (!claims_any(record)) continue;
     const auto& [appl, field, occurs, count] = key;
     const MemItem* item = design.nth_item(appl, field, occurs, count);
     // The item is no longer in the design, so its positions stay unset.
     if (!item) continue;
     for (uint32_t i = 0; i < kCursorPositions; ++i) {
-      if (record[flags_at + i] != '1') continue;
+      if (record[kFlagsAt + i] != '1') continue;
       put_u32(image_record, position_offset(i), static_cast<uint32_t>(item->row()));
       put_u32(image_record, position_offset(i) + 4, static_cast<uint32_t>(item->col()));
     }
